Tidy the sample arithmetic in the sound effect DSP code without changing what it produces. Silence, Mix, Fade and MakeLoop each convert seconds to samples with their own cast, and it is easy to miss that two of them round while the other two truncate. Fade spells out the same linear ramp twice, and WavBytes repeats the sample width and the header sizes as bare numbers that must agree with each other. State each of these rules once, so that a later change cannot leave them out of step. Every buffer and every WAV byte must stay the same.

Four functions turn a time in seconds into a number of samples, and each writes the conversion out by hand. Silence and Mix call std::lround on the product with kRate, while Fade and MakeLoop cast the product straight to size_t, which truncates. The casts look much alike, so a reader can easily take them for the same rule. Nothing near them says that there are two rules.

The difference matters for real lengths. A span of 0.006 seconds is 264.6 samples at 44100 Hz, so Silence and Mix make 265 of it, while Fade and MakeLoop make 264. The tempting simplification is one conversion for all four functions, but that would shift some fades and loop lengths by one sample. This is a cleanup and the generated sounds should not move, so I keep both rules and give each its own helper. NearestSample rounds and WholeSamples truncates, and both evaluate the same product of seconds and kRate as the present code. At each call it is then plain which rule applies.

NearestSample also has to preserve what Mix does with its start time. The comment there says that `at` must not be negative because the index is unsigned. The helper returns size_t through the same cast of the std::lround result, so that comment remains true and the precondition stays as it is. I do not add a check or a clamp, since either would change behaviour that this work is not about.

Fade has a second duplication. Its two loops apply the same gain, i divided by the ramp length, and differ only in the direction in which they walk the buffer. The first goes forward from the start, and the second uses b[n - 1 - i] to go backward from the end. A small template, RampUp, can take any iterator and a count, so Fade can pass b.begin() for the opening ramp and b.rbegin() for the closing one. The reverse iterator replaces the index arithmetic, which is the part of that loop that is easiest to get wrong.

As an example, take ten samples of 1.0 and call Fade with 0.0001 seconds at both ends. The product is 4.41, so both ramps cover 4 samples. Today b[0] to b[3] become 0, 0.25, 0.5 and 0.75, and b[9] down to b[6] get the same four values. With RampUp the forward iterator visits b[0] to b[3] and the reverse one visits b[9] to b[6], with the same gains, so the buffer is identical.

The edge cases of Fade carry over too. Both counts are still capped with std::min against the buffer size, so neither iterator runs past its end. A count of zero skips the loop, so there is no division by zero. If the ramps overlap in a short buffer, the shared samples are still multiplied first by the opening gain and then by the closing gain. A caller such as Fade(b, 0.002, fadeOut) compiles and behaves as before.

In WavBytes the problem is numbers that depend on each other without saying so. The sample width of 2 bytes appears in the data size, the byte rate, the frame size and the width of each written sample, and it also determines the 16 bits per sample. The reservation of 44 and the 36 in the RIFF size are two views of the same header, and the other 16, the length of the format chunk, is part of both. I name the sample width, the chunk header size and the format size as local constants and derive the rest. The header is 8 + 4 for the RIFF header and "WAVE", 8 + 16 for the format chunk and 8 for the data header, which gives 44. The RIFF size leaves out its own 8-byte chunk header, which gives 36 plus the data.

I keep these constants inside WavBytes, because they describe the file layout and nothing else needs them. For 100 samples the present code writes a data size of 200, a RIFF size of 236 and 244 bytes in total, and the derived values are the same. The format tag and the channel count stay as literal ones, since each already has a comment. A channel constant would suggest that the function could write stereo, which it cannot.

The line that writes a sample can also be simpler. It casts to int16_t, then to uint32_t, and then masks with 0xFFFF, although put emits only as many low bytes as it is asked for. After the clamp, s lies between -32767 and 32767, so converting it directly to uint32_t leaves the same two low bytes. For an input of -1.0, s is -32767, and both forms write 0x01 followed by 0x80.

A test should pin outputs, not helpers. Useful checks are the size of Silence(0.006), which is 265, the ten-sample fade above, and a MakeLoop call with an overlap of 0.006 seconds, which should shorten a sufficiently long buffer by 264 samples. For WavBytes, the header fields for 100 samples and the bytes for -1.0, 0.0 and 1.0 cover the derived sizes and the sample conversion. These checks hold for the present code as well, so they can be written first.

@@ -12,8 +12,28 @@
 
 namespace sfx {
 
+namespace {
+
+// The sample nearest to a time: for the length of a buffer and the place of a sound in it.
+size_t NearestSample(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// The samples that fit whole into a span, the rest cut off: for fades and overlaps.
+size_t WholeSamples(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Scales `count` samples from `it` on by a gain that climbs linearly from 0 towards 1.
+template <typename It>
+void RampUp(It it, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++it) *it *= double(i) / double(count);
+}
+
+}  // namespace
+
 Buffer Silence(double seconds) {
-    return Buffer(static_cast<size_t>(std::lround(seconds * kRate)), 0.0);
+    return Buffer(NearestSample(seconds), 0.0);
 }
 
 // The state never becomes zero, as these steps map only zero to zero and the constructor replaces
@@ -75,18 +95,16 @@
 }
 
 void Mix(Buffer& dst, const Buffer& src, double at, double gain) {
-    const auto start = static_cast<size_t>(std::lround(at * kRate));
+    const size_t start = NearestSample(at);
     // `at` must not be negative, since the index is unsigned.
     if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0);
     for (size_t i = 0; i < src.size(); ++i) dst[start + i] += gain * src[i];
 }
 
 void Fade(Buffer& b, double in, double out) {
-    const auto n = b.size();
-    const auto fi = std::min(n, static_cast<size_t>(in * kRate));
-    const auto fo = std::min(n, static_cast<size_t>(out * kRate));
-    for (size_t i = 0; i < fi; ++i) b[i] *= double(i) / double(fi);
-    for (size_t i = 0; i < fo; ++i) b[n - 1 - i] *= double(i) / double(fo);
+    RampUp(b.begin(), std::min(b.size(), WholeSamples(in)));
+    // Walked from the end, the same ramp falls to zero at the last sample.
+    RampUp(b.rbegin(), std::min(b.size(), WholeSamples(out)));
 }
 
 void Normalise(Buffer& b, double peak) {
@@ -100,7 +118,7 @@
 void MakeLoop(Buffer& b, double overlap) {
     // The overlap must not exceed the buffer, or n wraps around. At i = 0 the result is the old
     // b[n], which followed b[n - 1], the new last sample, so the wrap runs on smoothly.
-    const auto f = static_cast<size_t>(overlap * kRate);
+    const size_t f = WholeSamples(overlap);
     const size_t n = b.size() - f;
     for (size_t i = 0; i < f; ++i) {
         // Equal power: the two ends are unrelated noise, so their levels add as squares.
@@ -111,6 +129,12 @@
 }
 
 std::vector<uint8_t> WavBytes(const Buffer& b) {
+    constexpr int kSampleBytes = 2;
+    constexpr int kChunkHeaderBytes = 8;  // a tag and a size
+    constexpr int kFormatBytes = 16;
+    // All that precedes the samples: the RIFF header and "WAVE", the format chunk, the data header.
+    constexpr int kHeaderBytes =
+        (kChunkHeaderBytes + 4) + (kChunkHeaderBytes + kFormatBytes) + kChunkHeaderBytes;
     std::vector<uint8_t> out;
     auto put = [&out](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -118,26 +142,25 @@
     auto tag = [&out](const char* text) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(text[i]));
     };
-    const auto dataBytes = static_cast<uint32_t>(b.size() * 2);
-    out.reserve(44 + dataBytes);
+    const auto dataBytes = static_cast<uint32_t>(b.size() * kSampleBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     tag("RIFF");
-    // The size after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data header,
-    // plus the samples.
-    put(36 + dataBytes, 4);
+    // The size after this field: the whole file but for this chunk's own header.
+    put(kHeaderBytes - kChunkHeaderBytes + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
-    put(16, 4);
+    put(kFormatBytes, 4);
     put(1, 2);  // PCM
     put(1, 2);  // mono
     put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(kRate * kSampleBytes, 4);  // bytes a second
+    put(kSampleBytes, 2);          // bytes a frame
+    put(8 * kSampleBytes, 2);      // bits a sample
     tag("data");
     put(dataBytes, 4);
     for (double v : b) {
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        put(static_cast<uint32_t>(static_cast<int16_t>(s)) & 0xFFFFu, 2);
+        put(static_cast<uint32_t>(s), kSampleBytes);
     }
     return out;
 }
